The diagnostic output misleads or stays silent when the local API has trouble. The "API local activa" line appears before the port is bound, so it shows up even when binding fails, and it prints port 0 when the settings ask for a free port. Requests answered with 400, 403, 404 or 405 leave no trace, nor does a reply that could not be written. A lasting accept failure repeats the same line about ten times a second. Make these situations readable from the diagnostic lines, without changing any response the plugin receives.

The start-up message is the clearest fault. In `start_http_server` the line "API local activa en http://..." is written before `bind` and `listen`, and the comment next to it says that both can throw, for instance when the port is taken. In that case the output says that the API is active although no server ever runs. Somebody who looks into a plugin that cannot connect is then pointed away from the real cause by the very line that should help.

The same line prints `settings.api_port`, which is the requested port and not the bound one. With `api_host` "127.0.0.1" and `api_port` 0 it says "http://127.0.0.1:0" today, an address nobody can use. If the system assigns port 49731, the line should end in ":49731". `g_bound_port` already receives that value from `local_endpoint()`, so I write the message after that assignment and take the port from there. For a fixed port such as 9007 the text stays character for character the same, and only its moment changes.

The second gap is in `route`. The 403, 404 and 405 branches build their response and return, so a misspelt route or a wrong method is known only to the client. I want one line per refusal, written where the decision is made, because the reason is still at hand there. A single line in the caller based on `res.result()` would be shorter, but it could give only the status, not the header that caused a 403.

For the 403 the reason is currently thrown away: `is_browser_shaped` answers with a bool, although it has just looked at the name and value of the field that matched. I let the helper return that field as text, or `std::nullopt` when the request passes. The three conditions keep their meaning and their order, so exactly the same requests are refused. Since the helper no longer answers a yes-or-no question, I also rename it. It sits in this source file as a local template, and its caller in `route` changes along with it.

Two inputs show the effect. A request with "Origin: http://example.com" gets "403: Forbidden" today and writes nothing. Afterwards it gets the same response, and the line "[Bridge] Petición local rechazada (403) por la cabecera Origin: http://example.com" appears. A GET for "/pong" gets "404: Not Found" both before and after, but now leaves a line that ends in "/pong". For the 405 I show the method and the path, which at that point is one of the known routes.

All this text comes from the client, so it goes through `Report::outside`, which cuts it to `MAX_ECHO_BYTES` and escapes it for the line. Plain `diag` with string concatenation would let a very long path or header value fill the output. I call `line()` and not `log()`, because these are details for somebody reading the console and do not belong in the support log. A client that keeps asking for a wrong path gets one line per request, which I accept as the price of seeing each one.

In `serve_connection` a malformed or oversized request is answered with "400: Bad Request" and the connection is closed, again without a word. The parser's `ec.message()` says what was wrong, so I write it before sending the refusal. The target cannot be relied on here, since parsing may have failed before it was complete. Socket errors while reading still just close the connection, as the comment above that check says. A plugin that goes away is probably the usual reason for them, and no request is lost in that case.

A failed write of a normal reply is more serious than it looks. `/recv` takes all waiting lines from the queue, so when its reply cannot be written, those lines are gone and the plugin never sees them. Today `wec` only ends the loop. I add a line with the path, the size of the body and the error message. If a `/recv` reply with a body of 120 bytes fails, the line names "/recv" and "cuerpo de 120 bytes", which tells the reader that plugin messages were probably lost. Putting the lines back into the queue would be a change of behaviour with a risk of duplicates, so I leave that alone.

I cut the target at the first "?" or "#" for that line, because the query of `/send` can hold a whole command, and the path is enough to identify the request. The parser is still alive after the write, as it belongs to the current turn of the loop, so its target can be read safely. The line has a limit: a write that succeeds locally does not prove that the client read the reply. It therefore reports known failures and does not confirm delivery.

`accept_loop` has the opposite problem. After each error it waits 100 ms and tries again, so when descriptors have run out for five seconds, roughly fifty identical lines bury everything else. I keep the last error code and write the message only when the code differs from it. A counter runs alongside, and the next accepted connection writes one line with the number of failures and resets both values. The reader then sees when the trouble began, when it ended and how often accepting failed.

I compare error codes and not message strings, because the code is what identifies the failure. If two different errors alternate, each change is still written, which is right because it is new information. If single failures alternate with successes, there are two lines per cycle where there was one, but the pause limits that rate. The pause itself and the return on `operation_aborted` stay as they are, so accepting behaves as before.

Tests should first pin that the responses do not change: status and body for the 400, 403, 404 and 405 cases. With captured standard output they can then check that a start on port 0 announces the value of `bound_api_port()`, and that a start on an occupied port throws without the "API local activa" line. A refused Origin header and an unknown path should each give one line with the offending text. The accept failure is hard to provoke reliably, so I would settle for careful reading there.

@@ -89,19 +89,21 @@
   return v;
 }
 
-// One matching field is enough, and repeated fields are each looked at; a request with none of the
-// three headers passes.
+// The first field that marks the request as a browser's, as "name: value" for the diagnostic line;
+// none when the request passes. One matching field is enough, and repeated fields are each looked
+// at; a request with none of the three headers passes.
 template <class Fields>
-bool is_browser_shaped(const Fields& fields) {
+std::optional<std::string> browser_shaped_field(const Fields& fields) {
   for (const auto& field : fields) {
     const std::string_view name(field.name_string().data(), field.name_string().size());
     const std::string_view value =
         header_value(std::string_view(field.value().data(), field.value().size()));
-    if (iequals_ascii(name, "Origin")) return true;
-    if (iequals_ascii(name, "Sec-Fetch-Site") && !iequals_ascii(value, "none")) return true;
-    if (iequals_ascii(name, "Host") && !is_loopback_host(value)) return true;
-  }
-  return false;
+    if (iequals_ascii(name, "Origin") ||
+        (iequals_ascii(name, "Sec-Fetch-Site") && !iequals_ascii(value, "none")) ||
+        (iequals_ascii(name, "Host") && !is_loopback_host(value)))
+      return std::string(name) + ": " + std::string(value);
+  }
+  return std::nullopt;
 }
 
 http::response<http::string_body> make_response(http::status status, std::string body,
@@ -120,8 +122,13 @@
                                         const http::request<http::string_body>& req) {
   const bool keep = req.keep_alive();
   const unsigned version = req.version();
-  if (is_browser_shaped(req))
+  if (const auto field = browser_shaped_field(req)) {
+    report("[Bridge]")
+        .text("Petición local rechazada (403) por la cabecera ")
+        .outside(*field)
+        .line();
     return make_response(http::status::forbidden, "403: Forbidden", version, keep);
+  }
 
   std::string_view target(req.target().data(), req.target().size());
   // A fragment never belongs to the request.
@@ -146,8 +153,17 @@
     handler = &TarvelBridge::handle_test;
   else if (request.path == "/recv")
     handler = &TarvelBridge::handle_recv;
-  if (!handler) return make_response(http::status::not_found, "404: Not Found", version, keep);
+  if (!handler) {
+    report("[Bridge]").text("Ruta local desconocida (404): ").outside(request.path).line();
+    return make_response(http::status::not_found, "404: Not Found", version, keep);
+  }
   if (req.method() != http::verb::get) {
+    report("[Bridge]")
+        .text("Método no admitido (405): ")
+        .outside(std::string_view(req.method_string().data(), req.method_string().size()))
+        .text(" ")
+        .outside(request.path)
+        .line();
     auto res =
         make_response(http::status::method_not_allowed, "405: Method Not Allowed", version, keep);
     res.set(http::field::allow, "GET");
@@ -181,7 +197,9 @@
       // bad_target serves only to name the category: any other HTTP parser error, such as a header
       // or body over its limit, gets a reply too, whereas socket errors just close.
       if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-        // Malformed or oversized request: refuse it and close, the stream is out of step.
+        // Malformed or oversized request: refuse it and close, the stream is out of step. Only the
+        // parser's reason is shown, since the target may not have been read completely.
+        diag("[Bridge] Petición local no válida (400): " + escape_for_line(ec.message()));
         auto res = make_response(http::status::bad_request, "400: Bad Request", 11, false);
         stream.expires_after(std::chrono::seconds(5));
         co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
@@ -207,6 +225,16 @@
     stream.expires_after(kIdleTimeout);
     auto [wec, wn] = co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
     (void)wn;
+    if (wec) {
+      // A reply to /recv holds lines that have already left the queue, so they are lost with it.
+      // The query is not shown, because for /send it may hold a whole command.
+      const std::string_view target(parser.get().target().data(), parser.get().target().size());
+      report("[Bridge]")
+          .text("Respuesta local no entregada a ")
+          .outside(target.substr(0, target.find_first_of("?#")))
+          .text(" (cuerpo de " + std::to_string(res.body().size()) + " bytes): " + wec.message())
+          .line();
+    }
     if (wec || !keep) break;
   }
   beast::error_code ignored;
@@ -214,16 +242,29 @@
 }
 
 net::awaitable<void> accept_loop(TarvelBridge& self, std::shared_ptr<tcp::acceptor> acceptor) {
+  // Both cover the time since the last accepted connection: a failure that lasts is written once
+  // and then only counted, until accepting works again or the error changes.
+  beast::error_code last_error;
+  std::size_t failures = 0;
   for (;;) {
     auto [ec, socket] = co_await acceptor->async_accept(net::as_tuple(net::use_awaitable));
     if (ec == net::error::operation_aborted) co_return;
     if (ec) {
       // Out of descriptors and the like: keep serving the open connections, and pause a
       // little so a lasting failure does not spin the loop.
-      diag("[Bridge] Error aceptando conexión local: " + escape_for_line(ec.message()));
+      if (ec != last_error)
+        diag("[Bridge] Error aceptando conexión local: " + escape_for_line(ec.message()));
+      last_error = ec;
+      ++failures;
       net::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(100));
       co_await pause.async_wait(net::as_tuple(net::use_awaitable));
       continue;
+    }
+    if (failures > 0) {
+      diag("[Bridge] API local acepta conexiones de nuevo; errores previos: " +
+           std::to_string(failures));
+      last_error = {};
+      failures = 0;
     }
     spawn_task(acceptor->get_executor(), serve_connection(self, std::move(socket)));
   }
@@ -355,13 +396,14 @@
   // On POSIX this only allows rebinding over TIME_WAIT, never over a live listener.
   acceptor->set_option(tcp::acceptor::reuse_address(true));
 #endif
-  diag("[Bridge] API local activa en http://" + settings.api_host + ":" +
-       std::to_string(settings.api_port));
-  // bind and listen throw too, for instance when the port is taken, so g_bound_port changes only
-  // after both have worked.
+  // bind and listen throw too, for instance when the port is taken, so g_bound_port changes and
+  // the API is announced only after both have worked.
   acceptor->bind(endpoint);
   acceptor->listen(net::socket_base::max_listen_connections);
   g_bound_port = acceptor->local_endpoint().port();
+  // The bound port, not the one in the settings, which may be 0 to ask for any free port.
+  diag("[Bridge] API local activa en http://" + settings.api_host + ":" +
+       std::to_string(g_bound_port));
   spawn_task(ex, accept_loop(*this, std::move(acceptor)));
   co_return;
 }
